The offer window that a player sees after the last level is tested less thoroughly than the one with levels remaining. Its saving test only follows a report that succeeds at the first attempt. Please cover reports from this window that succeed on a later attempt and reports that are given up. In each case the Loader, the no-more-levels window, the partner launch and the saved offer should be checked. Also cover a second tap that lands on the Loader, and a tap while the window is already closing. A player at this point has no next level to fall back on, so a mistake here leaves them stuck.

The saving test for the no-more-levels offer scripts a single 204, taps OtherGame, expects the saved offer to read `{1, "create"}`, answers once and expects `{1, "complete"}`. That is the shortest course a report can take. Nothing in that test says what the device holds when the partner's server refuses an attempt, or when every attempt is refused.

The more-levels window already has more than that. `OfferSaves` takes a `MoreLevelsCase` and scripts one 500 answer for each failed attempt, so the same assertions run over several courses of a report. The no-more-levels window deserves the same treatment, because its outcome is different: it has to open another window and start the partner application instead of going on to the next level.

I know from the class's own description that once a report has ended, in success or not, the no-more-levels window opens and the partner application starts. It also says that every tap reports an offer of its own, even while the window is closing, and that only the first report to end moves things on. Those are the promises I want to pin down.

I considered adding a window field to `MoreLevelsCase` and running both windows through one test body. I decide against it, because the expectations differ in almost every line after the report ends: one window asks for the next level, while the other must leave `nextLevels` at 0, open a window and launch the partner. A shared body would be full of branches on the window, and a failure would be harder to read. A small `NoMoreLevelsCase` with a name and `failedAttempts` is enough, since this window has one button and always launches.

What the tests can share is the scripting of failures. The loop that queues `ScriptedHttpClient::status(500, "busy")` stands in both the more-levels flow and `OfferSaves`, and two new tests would make four copies. I put it into a fixture helper, `failAttempts`, and let the old tests call it. The queued answers are the same as before, so those tests keep their meaning. The explanation of why 0 failures need no script moves along with the loop.

The new flow test runs with 0, 1, 2 and 3 failed attempts. The values 0 and 3 are the ends of the range, and 1 is the ordinary retry. The value 2 is the boundary: the third attempt is the last one allowed, and it must still be able to succeed. An implementation that gave up one attempt too early would pass with 0, 1 and 3 failures judged only by the final status, but it would show "error" instead of "complete" with 2.

Take `failedAttempts` at 3 as an example. In the present saving test this input does not exist: there is one answer, the 204, and the saved status goes from "create" to "complete". In the new version three 500 answers are queued before the 204. The saved status after the three answers reads "create", "create" and "error", and the 204 is never used because no fourth request is made. The flow test checks the request count separately, with `std::min(c.failedAttempts + 1, 3)`, which gives 3 here.

With `failedAttempts` at 1, the first answer is a 500 and the saved offer must still read "create". After five seconds of frames the second request is waiting, it receives the 204, and the saved offer reads "complete". With 0 the loop does not run at all, and the test performs exactly the steps and checks it has today. The existing case, including the point that a 204 without a body counts as success, is therefore kept.

The pause between attempts is something the tests depend on without knowing its exact length. Five seconds is the step that `OfferSaves` probably already relies on for the same client, so I use it here too. In the flow test I also check after each pause that the next request has gone out. Otherwise `answer` would release nothing, and the failure would only appear later, in a check that looks unrelated.

While the first report is held, the flow test runs twenty seconds of frames and then expects no launch, exactly two `BaseWindow` objects and the offer window as the current one. The two windows are the offer and its Loader. Counting them is stronger than looking for the no-more-levels window by its path, because a path that is misspelled would also find nothing. After the report has ended and the windows have had a second to fade, the count must be 1, and `current()` must be `FactoryPanel::NO_MORE_LEVELS`.

Two taps need a distinction. A second press by the player at the same place should land on the Loader, so it must not create another request or another offer. I test that with `tap`, which goes through the screen position of the button. After that the answer still has to launch the partner once, which shows that the extra press on the Loader has not disturbed the report.

A tap while the window is closing is the opposite case. Here I call `onClickOtherGame` directly on the window, one frame after the first report has ended, while the object is still fading out. The call must produce a second request and a second offer at "create". I then let the offer window disappear before the second answer arrives, because the report must be able to finish without its window. The second offer becomes "complete", `launches()` stays at 1, and a single window remains.

In that closing case I do not assert how many Loaders are open right after the late tap, or which window is current at that moment. How the window manager orders a Loader that is requested during a fade-out still has to be checked, and the description promises nothing about it. The end state is what matters to the player, so that is what the test fixes. For a similar reason I leave analytics events out of the new tests, since I have not confirmed which class sends them for this window.

The saving test becomes part of the new parameterised suite under its present name, so one list of cases drives both the visible behaviour and the stored record. Nothing in the game itself needs to change. If one of these cases fails one day, the case name tells at once whether it is the first success, a retry, the last allowed attempt or a report that was given up.

@@ -176,6 +176,11 @@
         if (!saved || !saved->reffererInfo) return {};
         return saved->reffererInfo->offerInform;
     }
+    // Queues one 500 answer per failed attempt. Once the script is used up the client's own answer
+    // counts as success, which is why the cases with 0 failures script nothing.
+    void failAttempts(int failedAttempts) {
+        for (int i = 0; i < failedAttempts; ++i) http->script({ScriptedHttpClient::status(500, "busy")});
+    }
     // Answers every request held so far, with what was scripted for it; the answers reach the windows on
     // the next frame.
     void answer() {
@@ -207,9 +212,7 @@
 
 TEST_P(OfferMoreLevelsFlow, ReportsTheOfferBehindTheLoaderThenPlaysTheNextLevel) {
     const MoreLevelsCase c = GetParam();
-    // Queues one 500 answer per failed attempt. Once the script is used up the client's own answer
-    // counts as success, which is why the cases with 0 failures script nothing.
-    for (int i = 0; i < c.failedAttempts; ++i) http->script({ScriptedHttpClient::status(500, "busy")});
+    failAttempts(c.failedAttempts);
     open(FactoryPanel::OFFER_MORE_LEVELS);
     tap(std::string("OfferMoreLevels/Panel/") + c.button);
 
@@ -269,12 +272,72 @@
                              return std::string(param.param.name);
                          });
 
+// One course of the report from the window after the last level. It has a single button, and the
+// partner's game opens whatever the outcome, so only the failures vary.
+struct NoMoreLevelsCase {
+    const char* name;
+    int failedAttempts;  // before the report ends; 3 gives it up
+
+    friend void PrintTo(const NoMoreLevelsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OfferNoMoreLevelsFlow : public OfferWindows, public ::testing::WithParamInterface<NoMoreLevelsCase> {};
+
+TEST_P(OfferNoMoreLevelsFlow, ReportsTheOfferBehindTheLoaderThenOpensTheLastWindowAndThePartner) {
+    const NoMoreLevelsCase c = GetParam();
+    failAttempts(c.failedAttempts);
+    open(FactoryPanel::OFFER_NO_MORE_LEVELS);
+    tap("OfferNoMoreLevels/Panel/OtherGame");
+
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(loadersOpen(), 1);
+    // The answer is still held, so no timer may open anything without it.
+    run(20.0);
+    EXPECT_EQ(launches(), 0) << "the partner waits for the end of the report";
+    EXPECT_EQ(engine.findObjectsOfType<BaseWindow>().size(), 2u) << "the offer and its Loader, nothing else";
+    EXPECT_EQ(current(), "OfferNoMoreLevels");
+
+    for (int i = 0; i < c.failedAttempts; ++i) {
+        answer();
+        if (i == 2) break;  // given up: the report has ended
+        EXPECT_EQ(launches(), 0) << "attempt " << i + 1;
+        EXPECT_EQ(loadersOpen(), 1) << "the Loader covers the pause before the next attempt";
+        run(5.0);
+        EXPECT_EQ(http->requests().size(), static_cast<std::size_t>(i + 2));
+        EXPECT_EQ(current(), "OfferNoMoreLevels");
+    }
+    // The last answer, a success, is still due unless all three attempts have failed.
+    if (c.failedAttempts < 3) answer();
+    EXPECT_EQ(http->requests().size(), static_cast<std::size_t>(std::min(c.failedAttempts + 1, 3)));
+
+    EXPECT_EQ(loadersOpen(), 0);
+    EXPECT_EQ(launches(), 1) << "the partner opens whatever the outcome";
+    ASSERT_EQ(offers().size(), 1u);
+    EXPECT_EQ(offers()[0].status, c.failedAttempts < 3 ? "complete" : "error");
+    // After another second the offer window and the Loader have faded out and are gone.
+    run(1.0);
+    EXPECT_EQ(engine.find("Canvas/OfferNoMoreLevels"), nullptr);
+    EXPECT_EQ(current(), FactoryPanel::NO_MORE_LEVELS);
+    EXPECT_EQ(engine.findObjectsOfType<BaseWindow>().size(), 1u);
+    EXPECT_EQ(nextLevels, 0) << "there is no next level to play";
+}
+
+// With 2 failures the third and last attempt is the one that succeeds.
+INSTANTIATE_TEST_SUITE_P(Outcomes, OfferNoMoreLevelsFlow,
+                         ::testing::Values(NoMoreLevelsCase{"Complete", 0},
+                                           NoMoreLevelsCase{"CompleteAfterARetry", 1},
+                                           NoMoreLevelsCase{"CompleteAtTheLastAttempt", 2},
+                                           NoMoreLevelsCase{"GivenUp", 3}),
+                         [](const ::testing::TestParamInfo<NoMoreLevelsCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // A game that ends while the report runs, or right after it, still has the offer and its outcome.
 class OfferSaves : public OfferWindows, public ::testing::WithParamInterface<MoreLevelsCase> {};
 
 TEST_P(OfferSaves, TheNewOfferAndItsOutcomeAreOnTheDeviceAtOnce) {
     const MoreLevelsCase c = GetParam();
-    for (int i = 0; i < c.failedAttempts; ++i) http->script({ScriptedHttpClient::status(500, "busy")});
+    failAttempts(c.failedAttempts);
     open(FactoryPanel::OFFER_MORE_LEVELS);
     tap(std::string("OfferMoreLevels/Panel/") + c.button);
     // The request is still held at this point, so the offer must have been written before the
@@ -303,15 +366,25 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(OfferWindows, TheNoMoreLevelsOfferIsSavedWhenMadeAndWhenItEnds) {
-    // A 204, which has no body, counts as success just as well: one answer is enough for
-    // "complete".
+TEST_P(OfferNoMoreLevelsFlow, TheNoMoreLevelsOfferIsSavedWhenMadeAndWhenItEnds) {
+    const NoMoreLevelsCase c = GetParam();
+    failAttempts(c.failedAttempts);
+    // A 204, which has no body, counts as success just as well: one such answer after the failures
+    // is enough for "complete". A report that is given up never gets to it.
     http->script({ScriptedHttpClient::status(204)});
     open(FactoryPanel::OFFER_NO_MORE_LEVELS);
     tap("OfferNoMoreLevels/Panel/OtherGame");
-    EXPECT_EQ(savedOffers(), (std::vector<OfferInformation>{{1, "create"}}));
-    answer();
-    EXPECT_EQ(savedOffers(), (std::vector<OfferInformation>{{1, "complete"}}));
+    EXPECT_EQ(savedOffers(), (std::vector<OfferInformation>{{1, "create"}})) << "saved when it is made";
+
+    for (int i = 0; i < c.failedAttempts; ++i) {
+        answer();
+        EXPECT_EQ(savedOffers(), (std::vector<OfferInformation>{{1, i < 2 ? "create" : "error"}}))
+            << "attempt " << i + 1;
+        run(5.0);
+    }
+    if (c.failedAttempts < 3) answer();
+    EXPECT_EQ(savedOffers(), (std::vector<OfferInformation>{{1, c.failedAttempts < 3 ? "complete" : "error"}}))
+        << "saved when its status changes";
 }
 
 TEST_F(OfferWindows, TheLoaderTakesTheSecondTapOfThePlayer) {
@@ -321,6 +394,17 @@
     // gets to the button and no second request is made.
     tap("OfferMoreLevels/Panel/Play");
     EXPECT_EQ(http->requests().size(), 1u);
+}
+
+TEST_F(OfferWindows, TheLoaderTakesTheSecondTapOnTheNoMoreLevelsOfferToo) {
+    open(FactoryPanel::OFFER_NO_MORE_LEVELS);
+    tap("OfferNoMoreLevels/Panel/OtherGame");
+    tap("OfferNoMoreLevels/Panel/OtherGame");
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(offers().size(), 1u);
+    // The press on the Loader has not disturbed the report of the first tap.
+    answer();
+    EXPECT_EQ(launches(), 1);
 }
 
 TEST_F(OfferWindows, TwoReportsBeforeTheWindowClosesPlayTheNextLevelOnce) {
@@ -394,4 +478,31 @@
     EXPECT_EQ(nextLevels, 0);
 }
 
+TEST_F(OfferWindows, ATapOnTheClosingNoMoreLevelsOfferIsReportedButOpensNothing) {
+    auto* window = static_cast<OfferNoLevels*>(open(FactoryPanel::OFFER_NO_MORE_LEVELS));
+    tap("OfferNoMoreLevels/Panel/OtherGame");
+    answer();
+    EXPECT_EQ(launches(), 1);
+
+    // Only one frame has run since the window began to close, so the pointer is still good. Unlike
+    // the more-levels window, this one reports a tap even now.
+    window->onClickOtherGame();
+    ASSERT_EQ(http->requests().size(), 2u);
+    ASSERT_EQ(offers().size(), 2u);
+    EXPECT_EQ(offers()[0].status, "complete");
+    EXPECT_EQ(offers()[1].status, "create");
+
+    // The second report outlives its window and still ends properly.
+    run(1.0);
+    EXPECT_EQ(engine.find("Canvas/OfferNoMoreLevels"), nullptr);
+    answer();
+    EXPECT_EQ(offers()[1].status, "complete");
+    EXPECT_EQ(loadersOpen(), 0);
+    EXPECT_EQ(launches(), 1) << "the late report does not open the partner again";
+    run(1.0);
+    EXPECT_EQ(current(), FactoryPanel::NO_MORE_LEVELS);
+    EXPECT_EQ(engine.findObjectsOfType<BaseWindow>().size(), 1u) << "one no-more-levels window, nothing else";
+    EXPECT_EQ(nextLevels, 0);
+}
+
 }  // namespace
